The held store can treat data as safe when the disk failed to take it. If a background flush fails and the store is closed before the loop hears of it, waiters are told their mail is held and the clean mark is written. The mark is also left when a refusing disk still has frames due, and `whenWritten` then reports success. Groups flushed behind a failed one can hear success. Compaction ignores a failed folder flush before it deletes the old segment. These failures should reach the waiters, withhold the clean mark and keep the old segment, because senders rely on those answers.

The weakness is in what happens to a flush result between the worker and the loop. `flushNow` gives the worker a job that syncs the written segments and, when a file was made, the folder. The job leaves its result in a shared pair, and only the completion callback reads that pair, when it calls `flushed`. Compaction does the same in `retire` with a local `Synced` struct. If the callback runs in time, the failure is handled. `close` does not wait for the callback.

In `close`, `_jobs.wait()` returns once the jobs have run, but `worker.h` says it does not wait for their `done` parts. From there `close` goes by `_failed`, which an unheard failure has not set. It syncs the open file again, syncs the segments in `_write.unsynced`, and then tells each remaining group `!_failed`. The second sync is no safeguard. On Linux a writeback error is reported once, and a descriptor opened afterwards can sync successfully although the lost pages never reached the disk.

Take batch 7 with one waiting mail, whose sync returns EIO, and a call to `close(1750000000000)` before the callback runs. With the present lines the pair holds EIO and nobody reads it. If the repeated syncs return 0, `told(7, true)` runs and the clean mark is written with that time. With the new lines `close` asks about batch 7 right after the wait, calls `fail` with the segment's path and the error, tells the waiter false and writes no mark.

The result therefore has to be reachable from `close`. `_write.flushing` already maps each batch in flight to its waiters, and a waiter is a callback with a sequence number. I make the store itself the first waiter of each group it hands to the worker, with sequence number 0 and `withdraws` false. Its callback reads the `FlushOutcome` and calls `fail` when an error is there. This fits the structures the store already has, and the outcome stays next to the group it belongs to.

A simpler alternative would be for `close` to tell every group still in flight false. That would be wrong in the ordinary case, where the flush succeeded and only the callback is pending. Senders would hear that mail is not held although it is on disk. Running the callbacks from inside `close` is no option either, since they come back through the loop, and `close` is itself running there.

Thread safety decides how the callback behaves. The worker writes the outcome, so the loop may read it only after the job has run. `hearOutcome` therefore looks at the outcome only when it is called with true. `close` does that after `_jobs.wait()`, and `flushed` does it from the completion of the same job. Where a group is told false early, its job may still be running, and the check on the argument comes first, so the outcome is not touched.

That early false is the second part of the change. `flushNow` can also be called by the timer, so more than one group can be in flight. Suppose groups 7 and 8 both write to segment 5. The sync for 7 fails, and the sync for 8 can then succeed. Today `flushed` tells 7 false and later tells 8 true. But the frames of 8 lie behind bytes that may be missing, and replay stops at the first bad frame, so a restart could lose them.

The new lines in `flushed` tell the remaining groups false after a failure. This is deliberately cautious: a group behind the failed one may lie in another segment and be intact. The store has stopped writing by then anyway, and false is the safe answer for a sender. When the later completions arrive, their groups are already gone from `_write.flushing`, so no waiter hears twice.

Compaction has the same blind spot and one of its own. Its job syncs the later segments and then calls `syncFolder`, whose result it throws away, although the comment beside it says the copies must be on disk before the old segment goes. If the copies went into a new file whose folder entry is not durable, deleting the old segment can leave neither version after a power cut. The flush in `flushNow` already treats a folder error as a failure.

I move both jobs to one helper, `flushSegments`, which returns the first error and its path, so the folder counts in both. For example, if every segment syncs but the folder returns EIO, the present lines leave `result->err` at 0 and call `retired`. The new lines call `fail`, clear `_compacting` and leave the old segment where it is. The compaction flush also takes a number from `_write.nextBatch` and an entry in `_write.flushing`, so that `close` finds its outcome too. I do not count it in `_write.inFlight`, because that would probably hold back the next group for a reason that has nothing to do with grouping.

The clean mark has two more gaps. `close` ignores its own `syncFolder` result, so I make an error there a failure while `_write.folderUnsynced` says a new segment's name still awaits a flush. When that flag is false, a folder error says nothing about a segment the store has written, and I leave it without effect. A file system that refuses to sync folders will therefore stop getting the mark after such a run, which matches what a waited-for batch already does there.

The other gap is a disk that refuses the write itself. The header says that a failed batch leaves its other frames due, so after `flushNow` in `close` the queue can still hold frames while `_failed` is false. Today the mark is written even so, if the disk takes that small file. I require an empty queue for the mark. I do not call `fail` for this, because groups already flushed are good and should still hear true. `whenWritten` needs the same condition: after `close` it answers `!_failed`, which is true although frames were never written.

An empty queue is a stricter condition, so I have to consider callbacks that queue more. A letter's waiter hears during `flushNow` and may add or drop something at that moment. Without care, an orderly stop would then lose its mark. `close` therefore flushes once more when the queue is not empty and the disk is not refusing. If that round queues frames again, the mark is withheld, which is the safe side.

Tests should use a file layer that fails chosen syncs. One should fail a segment sync once, close before the loop runs, and expect false for the waiter and no mark. Another should put two groups in flight, fail the first, and expect false for both. A third should fail the folder sync during compaction and expect the old segment to remain. A fourth should refuse writes at `close` and expect no mark and false from a later `whenWritten`. An ordinary close with a successful flush still pending must keep telling true and leaving the mark.

@@ -39,6 +39,39 @@
   const int err = io.sync(fd);
   io.close(fd);
   return err;
+}
+
+// How a flush ended: the errno of the first file or folder that could not be
+// flushed and its path, or 0. The worker fills it in; the loop reads it only
+// once the job has run.
+struct FlushOutcome {
+  int err = 0;
+  fs::path file;
+};
+
+// Flushes segment files in order and then, with `folder`, the folder that
+// names them. Stops at the first failure.
+FlushOutcome flushSegments(FileIo& io, const std::vector<fs::path>& files, const fs::path* folder) {
+  for (const auto& file : files) {
+    if (int err = syncExisting(io, file)) return {err, file};
+  }
+  if (folder) {
+    if (int err = io.syncFolder(*folder)) return {err, *folder};
+  }
+  return {};
+}
+
+std::string couldNotSync(const fs::path& file, int err) {
+  return "could not sync: " + file.string() + ": " + errorText(err);
+}
+
+// The store's own waiter for a flush: hands a failure to `fail`. Told false,
+// it does not look at the outcome, which the worker may still be writing.
+std::function<void(bool)> hearOutcome(std::shared_ptr<const FlushOutcome> outcome,
+                                      std::function<void(const std::string&)> fail) {
+  return [outcome = std::move(outcome), fail = std::move(fail)](bool ran) {
+    if (ran && outcome->err != 0) fail(couldNotSync(outcome->file, outcome->err));
+  };
 }
 
 }  // namespace
@@ -300,7 +333,9 @@
 }
 
 void HeldStore::whenWritten(Durable written) {
-  if (_write.queue.empty() || _closed) return written(!_failed);
+  // After close nothing more is written: what a refusing disk left due then
+  // never reaches its segment.
+  if (_write.queue.empty() || _closed) return written(!_failed && _write.queue.empty());
   _write.waiters.push_back({0, std::move(written), false, true});
   wantWrite();
 }
@@ -551,8 +586,14 @@
 
 void HeldStore::flushed(std::uint64_t batchId, int err, const fs::path& file) {
   --_write.inFlight;
-  if (err != 0) fail("could not sync: " + file.string() + ": " + errorText(err));
+  if (err != 0) fail(couldNotSync(file, err));
   told(batchId, err == 0);
+  if (err != 0) {
+    // Groups flushed behind this one may lie after frames the disk lost,
+    // where replay does not reach them, and their own flush can succeed all
+    // the same: their waiters hear false too.
+    while (!_write.flushing.empty()) told(_write.flushing.begin()->first, false);
+  }
   if (_closed || _failed) return;
   // The next group: everything that queued while this one was in flight.
   if (_write.inFlight == 0 && !_write.waiters.empty()) flushNow();
@@ -681,21 +722,18 @@
   // so the loop never waits for the disk.
   std::vector<fs::path> files;
   for (const auto& [seg, n] : written) files.push_back(segFile(seg));
-  auto err = std::make_shared<std::pair<int, fs::path>>(0, fs::path());
+  auto outcome = std::make_shared<FlushOutcome>();
+  // The store waits with the group, first in line: a close that comes before
+  // the loop hears of this flush learns through it how the flush ended.
+  auto& group = _write.flushing[batchId];
+  group.insert(group.begin(),
+               Waiter{0, hearOutcome(outcome, [this](const std::string& text) { fail(text); }), false});
   ++_write.inFlight;
   _jobs.run(
-      [files = std::move(files), dir = _dir, madeFile, io = &_io, err] {
-        for (const auto& file : files) {
-          if (int e = syncExisting(*io, file)) {
-            *err = {e, file};
-            return;
-          }
-        }
-        if (madeFile) {
-          if (int e = io->syncFolder(dir)) *err = {e, dir};
-        }
+      [files = std::move(files), dir = _dir, madeFile, io = &_io, outcome] {
+        *outcome = flushSegments(*io, files, madeFile ? &dir : nullptr);
       },
-      [this, batchId, err] { flushed(batchId, err->first, err->second); });
+      [this, batchId, outcome] { flushed(batchId, outcome->err, outcome->file); });
 }
 
 void HeldStore::told(std::uint64_t batchId, bool held) {
@@ -826,30 +864,29 @@
   }
   std::vector<fs::path> later;
   for (auto it = _segments.upper_bound(seg); it != _segments.end(); ++it) later.push_back(segFile(it->first));
-  struct Synced {
-    int err = 0;
-    fs::path file;
-  };
-  auto result = std::make_shared<Synced>();
+  auto outcome = std::make_shared<FlushOutcome>();
+  // Entered among the flushes under a number of its own, with the store as
+  // its one waiter, so that close finds a failure here too.
+  const std::uint64_t flushId = _write.nextBatch++;
+  _write.flushing[flushId].push_back(
+      Waiter{0, hearOutcome(outcome, [this](const std::string& text) { fail(text); }), false});
   _jobs.run(
-      [later = std::move(later), dir = _dir, io = &_io, result] {
-        // The copies must be on disk before the old segment goes.
-        for (const auto& file : later) {
-          if (int err = syncExisting(*io, file)) {
-            *result = {err, file};
-            return;
-          }
-        }
-        io->syncFolder(dir);
+      [later = std::move(later), dir = _dir, io = &_io, outcome] {
+        // The copies, and the name of a file made for them, must be on disk
+        // before the old segment goes.
+        *outcome = flushSegments(*io, later, &dir);
       },
-      [this, seg, result] {
-        if (result->err != 0 && !_closed) {
+      [this, seg, flushId, outcome] {
+        if (outcome->err != 0 && !_closed) {
           // The copies may not be on disk: the old segment stays, and the
-          // store stops writing, as after a failed write.
+          // store stops writing, as after a failed flush of a group.
           _compacting = false;
-          fail("could not sync: " + result->file.string() + ": " + errorText(result->err));
+          fail(couldNotSync(outcome->file, outcome->err));
+          // Groups flushed behind this one cannot be trusted either.
+          while (!_write.flushing.empty()) told(_write.flushing.begin()->first, false);
           return;
         }
+        told(flushId, true);
         retired(seg);
       });
 }
@@ -926,22 +963,41 @@
 void HeldStore::close(std::optional<std::int64_t> since) {
   if (_closed || !_loaded) return;
   flushNow();
+  // A waiter that heard just now may have queued more: that goes as well. A
+  // disk that refused the batch is not tried again.
+  if (!_write.queue.empty() && !_write.unwritable) flushNow();
   _timer.cancel();
   _pinning.timer.cancel();
   _jobs.wait();
+  // The flushes have run, but the loop may not have heard yet how they ended.
+  // Flushing their files again does not tell: an error is reported once, and
+  // a second flush can succeed without the bytes that were lost.
+  for (const auto& [batchId, waiters] : _write.flushing) {
+    // The store's own waiter is the first of each group the worker was given.
+    if (waiters.empty() || waiters.front().seq != 0) continue;
+    const Durable hear = waiters.front().durable;
+    hear(true);
+    if (_failed) break;
+  }
   // The clean mark must not stand for frames that did not reach the disk.
   const std::uint64_t open = _write.openSeg;
-  if (int err = closeOpenFile(!_failed)) fail("could not sync: " + segFile(open).string() + ": " + errorText(err));
+  if (int err = closeOpenFile(!_failed)) fail(couldNotSync(segFile(open), err));
   for (std::uint64_t seg : _write.unsynced) {
     if (_failed) break;
-    if (int err = syncFile(segFile(seg))) fail("could not sync: " + segFile(seg).string() + ": " + errorText(err));
+    if (int err = syncFile(segFile(seg))) fail(couldNotSync(segFile(seg), err));
   }
   _write.unsynced.clear();
-  _io.syncFolder(_dir);
+  // Nor for a new segment file whose name a crash could still lose. With no
+  // such file, a folder that cannot be flushed costs nothing.
+  const int folderErr = _io.syncFolder(_dir);
+  if (folderErr != 0 && _write.folderUnsynced) fail(couldNotSync(_dir, folderErr));
+  _write.folderUnsynced = false;
   _closed = true;
   // Batches whose flush already ran hear now: the store is closing.
   while (!_write.flushing.empty()) told(_write.flushing.begin()->first, !_failed);
-  if (since && !_failed) {
+  // Frames still due were refused by the disk: the next start must not take
+  // this stop for a clean one.
+  if (since && !_failed && _write.queue.empty()) {
     nlohmann::json mark = nlohmann::json::object();
     mark["since"] = *since;
     try {
